The disk usage figure of a bundle container is stored in its info dictionary after the first walk, even when that walk could not read part of the tree. A passing failure to open or read a directory, or to read an entry, therefore leaves a figure that is too low, possibly 0, and later requests keep getting it.

Store the figure only when the walk measured everything it was meant to. Otherwise still answer with the bytes that were counted, without an error code, log that the figure is not being kept, and let the next request measure again. Data containers keep their present behaviour.

The comment at the top of the file gives the bargain for bundle containers: they do not change once installed, so their figure is kept in the info dictionary and read back on later requests. That bargain holds only if the first figure is right. Nothing in the present code checks that it is, because the walk returns a bare `std::uint64_t` and says nothing about what it had to leave out.

The walk leaves things out in several places. When `scanner.open` fails, it logs "Failed to open directory" and goes on with the next path. When `item.error` is not 0, it logs and returns from the visitor. When `scanner.read` returns a negative number, it logs and stops reading that directory. An entry that comes without `kEntryAttributeAllocatedSize` adds nothing to the total, and not even a log line records it.

For a data container this is tolerable, because the next request walks again and a passing failure mends itself. For a bundle container, `diskUsageForUserId` hands whatever came back to `setInfoValue` under `kStaticDiskUsageKey` whenever `keepsFigure` is true. A momentary shortage of file descriptors, for example, then becomes a lasting wrong answer.

Suppose a bundle holds a file of 4096 allocated bytes at its top and one of 8192 bytes in a sub-directory, and opening that sub-directory fails once. Today the walk returns 4096, and 4096 is stored. Later requests answer 4096 although the sub-directory can be opened again and the right figure is 12288. With the change, the first request still answers 4096 but stores nothing. The second request walks again, finds 12288 and stores that.

The worse case is a failure on the container directory itself. The queue starts with only that path, so if it cannot be opened the walk ends with 0. Today that 0 is stored like any other number, and the bundle goes on reporting no storage at all. Under the new code the result has 0 bytes and 1 failure, so the 0 is returned for that request and is not kept.

So the walk has to report two things: the bytes and whether anything is missing from them. `diskUsageForURL` is declared in the file manager's header and returns a plain integer, and that declaration should stay as it is. I therefore move the walk into a local function, `measureTree`, which returns a small `TreeUsage` struct. `diskUsageForURL` becomes a call that returns its `bytes`, and `diskUsageForUserId` calls `measureTree` directly so that it can also ask `complete()`.

I considered treating an incomplete walk as an error for the caller through `withError`. That would alter what requests receive today: a usable lower bound with a success code would turn into a failure. It would also affect data containers, whose behaviour should stay put. The header promises that whatever cannot be read is logged and left out, so the answer remains the partial sum and only the storing changes.

Another way would be to store the partial figure with a marker beside it. That adds a second key to the info dictionary, and every reader of the first key would have to know about it. Leaving the key unwritten needs nothing new on disk, because a missing figure already means that the container has to be measured.

I count failures rather than keep a single flag. The count costs no more and makes the log line more useful, since one unreadable entry and a few hundred suggest different causes. A directory whose read fails part of the way counts as one failure, because the number of entries still to come is unknown at that point. The count is therefore a number of failures, not a number of missing files, and the comment on the field lists what goes into it.

Not everything that is skipped is a failure. A hard-linked file that was met before is already in the total, and other file systems are left out by the definition at the top of the file. If the first of these counted, a bundle containing a pair of hard links would never have its figure kept and would be walked on every request. Neither of them touches `failures`.

An entry without an allocated size needs more care. For a regular file it means that storage is missing from the total, so it becomes a failure and gets an error line, because otherwise the count would rise without any explanation in the log. For symbolic links and other special entries I leave the present silence, because a file system may simply report no such attribute for them. Treating that as a failure could stop perfectly good bundles from ever having their figure kept. The `type` field defaults to `Unknown`, so the comparison with `Regular` is safe even when the type was not returned.

The log tags deserve attention. `KSTLog` takes its tag from `__func__`, so moving the walk would silently retag the lines about the URL, the open and the read with the name of the helper. I write those three through `KSTLogTag` with a constant holding "diskUsageForURL", which keeps the tag they have now. The lines inside the visitor lambda take their `__func__` from the lambda's own call operator, and the move does not alter that, so they can stay plain `KSTLog` calls.

The price is that a bundle with a permanently unreadable part is walked on every request. According to the header, the measurement runs under the UUID's identifier lock held for writing, so such a bundle probably makes other work on the same container wait a little longer. I accept that, because it is what data containers already cost, and the new error line shows why it happens. A figure that was stored too low before this change cannot be told from a good one, so it remains trusted.

A test should make a sub-directory of a bundle container unreadable and ask for the usage. It should expect the partial sum with the code still at success, and `kKSTErrorInfoValueNotFound` when the info value is queried. After the permissions are restored, the next request should give the full sum, and the info value should then hold it. Such a test has to avoid running as root, for whom the mode bits would not cause the failure. A second case with two hard links to one file should confirm that the figure is still kept on the first request.

@@ -2,7 +2,9 @@
 // beneath its directory, each hard-linked file once, no symbolic link
 // followed and no other file system entered. Directories themselves add
 // nothing. Bundle containers do not change once installed, so their figure
-// is kept in their info dictionary and read back on later requests; data
+// is kept in their info dictionary and read back on later requests, but only
+// when the walk could read all it was meant to count: a figure with something
+// missing answers the one request, and the next one measures again. Data
 // containers are walked every time.
 #include <cerrno>
 #include <cstring>
@@ -28,18 +30,35 @@
     platform::kEntryAttributeType | platform::kEntryAttributeFileId |
     platform::kEntryAttributeLinkCount | platform::kEntryAttributeAllocatedSize;
 
-}  // namespace
+// The tag of the walk's own log lines, whichever operation asked for it.
+constexpr const char* kWalkLogTag = "diskUsageForURL";
 
-std::uint64_t KSTFileManager::diskUsageForURL(const KSTFileURL& url) const {
+// What one walk found: the bytes it counted, and how often something that
+// belongs in them could not be read.
+struct TreeUsage {
+  std::uint64_t bytes = 0;
+  // One for each directory that could not be opened or read to its end, each
+  // entry whose attributes could not be read and each regular file that came
+  // without its allocated size. Hard links counted before and other file
+  // systems are left out on purpose and are no failures.
+  std::uint64_t failures = 0;
+
+  bool complete() const { return failures == 0; }
+};
+
+// The walk itself. Whatever cannot be read is logged, left out of the bytes
+// and counted as a failure; the walk goes on with the rest.
+TreeUsage measureTree(const KSTFileURL& url) {
+  TreeUsage usage;
   if (url.empty()) {
-    KSTLog(kLogError, "Failed to get path to url %@", url);
-    return 0;
+    KSTLogTag(kLogError, kWalkLogTag, "Failed to get path to url %@", url);
+    ++usage.failures;
+    return usage;
   }
   // Breadth first: only directory paths wait in the queue, and the one
   // buffer serves every read of the walk.
   std::deque<std::string> queue{url.path()};
   std::unordered_set<std::uint64_t> seen;
-  std::uint64_t total = 0;
   std::vector<std::byte> buffer(platform::kEntryScanBufferSize);
 
   while (!queue.empty()) {
@@ -47,13 +66,16 @@
     queue.pop_front();
     platform::EntryScanner scanner;
     if (const int error = scanner.open(path.c_str()); error != 0) {
-      KSTLog(kLogError, "Failed to open directory %@ : %s", path, std::strerror(error));
+      KSTLogTag(kLogError, kWalkLogTag, "Failed to open directory %@ : %s", path,
+                std::strerror(error));
+      ++usage.failures;
       continue;
     }
     std::uint64_t entry = 0;
     const auto count = [&](const platform::ScannedEntry& item) {
       ++entry;
       if (item.error != 0) {
+        ++usage.failures;
         KSTLog(kLogError, "Got error %s while processing entry %llu in %@",
                std::strerror(item.error), entry, path);
         return;
@@ -79,20 +101,34 @@
         KSTLog(kLogDebug, "Skipping hardlinked file at %@/%s", path, item.name);
         return;
       }
-      if (item.returned & platform::kEntryAttributeAllocatedSize) total += item.allocatedSize;
+      if (item.returned & platform::kEntryAttributeAllocatedSize) {
+        usage.bytes += item.allocatedSize;
+      } else if (item.type == platform::EntryType::Regular) {
+        // Links and special files may have no such attribute; a regular file
+        // without it is storage missing from the figure.
+        KSTLog(kLogError, "Got no allocated size for %@/%s", path, item.name);
+        ++usage.failures;
+      }
     };
     for (;;) {
       const int read = scanner.read(buffer);
       if (read < 0) {
-        KSTLog(kLogError, "entryscan on entry %llu in %@ returned error %s", entry, path,
-               std::strerror(errno));
+        KSTLogTag(kLogError, kWalkLogTag, "entryscan on entry %llu in %@ returned error %s", entry,
+                  path, std::strerror(errno));
+        ++usage.failures;
         break;
       }
       if (read == 0) break;
       scanner.forEachEntry(kWalkAttributes, count);
     }
   }
-  return total;
+  return usage;
+}
+
+}  // namespace
+
+std::uint64_t KSTFileManager::diskUsageForURL(const KSTFileURL& url) const {
+  return measureTree(url).bytes;
 }
 
 std::uint64_t KSTClientConnection::diskUsageForUserId(std::uint32_t userId,
@@ -122,10 +158,17 @@
           }
         }
 
-        const std::uint64_t usage =
-            KSTFileManager::defaultManager().diskUsageForURL(container->url());
+        const TreeUsage measured = measureTree(container->url());
+        const std::uint64_t usage = measured.bytes;
 
-        if (keepsFigure) {
+        if (keepsFigure && !measured.complete()) {
+          // Once kept, a figure is not measured again: one that is too low
+          // would stay so. It answers this request only.
+          KSTLogTag(kLogError, function,
+                    "Not keeping disk usage for userId: %u, identifier: %@, Class: %llu: "
+                    "%llu failures while measuring",
+                    userId, identifier, containerClass, measured.failures);
+        } else if (keepsFigure) {
           std::uint64_t code = kKSTSuccess;
           setInfoValue(PlistValue(usage), kStaticDiskUsageKey, userId, uuid, identifier,
                        containerClass, false, &code);
